The laptop-screen first start test can reach its verdict from frames that are not the real or final ones. It accepts the first moment at which both windows happen to fit side by side, even if they are still being moved, or if the window manager has not yet announced their borders. On a machine without xwininfo it fails with misleading rectangles, although other missing tools make it skip. The test should judge only framed windows that have come to rest, say when they never do, and skip when xwininfo is missing. Otherwise a broken layout can pass unnoticed.

The loop in this test calls arranged() until it first returns true, then goes straight to the expectations on mainFrame and tableFrame. A single favourable look is therefore enough. The comment above it says that the program arranges both windows once the window manager has framed them, so there is a period in which the windows are visible but not yet where the program wants them. Whatever openbox chose as an initial place can fit by chance in that period, and the test then passes without having seen the program's own arrangement. The two frames also come from separate calls, so one may be read before a move and the other after it.

Borders are the second weakness. session.frame() grows the client rectangle by _NET_FRAME_EXTENTS, and when that property is absent the captured numbers are empty and convert to 0. Take a main window whose client area is (0, 40) 900 x 728 with no extents announced. The frame comes back as that same rectangle, which just fits into 1366 x 768. With borders of 1, 1, 20 and 5 the true frame is (-1, 20) 902 x 753, which leaves the screen on the left and at the bottom. If the table window fits beside it, the present loop accepts the first reading. With the new condition, framed(main) is false, the count of looks stays at 0 and the loop keeps going until the borders are known. Openbox probably sets the property before the window becomes viewable, so this case should be rare, but the test should not depend on that order.

For movement, suppose one look gives main (0, 0) 800 x 700 and table (800, 0) 500 x 700, and the program then shifts main to (100, 0). Today the loop stops at the first look and every rectangle check passes, although the windows end up overlapping by 100 pixels. With five equal looks required, the second look finds an intersection, the count returns to 0, and the test fails unless the windows later settle properly.

I considered a fixed pause before a single reading. That would slow down every run and still guess at how long a slow build needs. Demanding that the same arrangement is found in consecutive looks adapts to the machine: it costs four waits of 100 ms plus the client calls when the windows are already in place. A valid but different arrangement restarts the count at 1 and not at 0, because that look is itself the first of a possible new series. This also covers borders that appear between reading a frame and asking framed(), since the next reading has a different rectangle.

The deadline needs some room for this. An arrangement that is reached just before 10 seconds passes today, and it would fail if the extra looks had to fit into the same limit. I therefore raise the limit to 15 seconds, which only matters when the windows are late or never settle. The existing rectangle expectations stay as they are. Before them I check that both windows announce their borders and that the full number of steady looks was reached, because the last reading alone could look fine while the windows were still moving.

The skip condition belongs to the same problem. WindowManagerSession checks for Xvfb, openbox, xdotool and xprop, but frame() also runs xwininfo. Without that tool every geometry value is 0, so extents of 1, 1, 20 and 5 give (-1, -20) 2 x 25 for both windows. The test then waits out its deadline and reports windows that are off the screen and overlap, which says nothing about the real cause. Looking up xwininfo in the test turns this into a skip whose message names the tool. The session class could make that check itself, but other tests may use it without asking for frames, so I keep the requirement here.

Both starts go through the same loop body, so the stricter wait applies to the first start and to the next one. The second matters as much, since there the table is restored to where it was left and an intermediate position is just as possible. What the test has to pin down is that both framed windows lie whole on the screen, apart from each other, and remain so over several looks.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRect>
+#include <QStandardPaths>
 #include <QTest>
 
 #include "tests/QtPrinters.h"
@@ -20,7 +21,9 @@
 // window at its designed width and the table where it was left, keeps them so.
 TEST(FirstStartLayoutTest, OnALaptopScreenBothWindowsLieWholeOnItSideBySide) {
     const WindowManagerSession session(QStringLiteral("1366x768"));
-    if (session.display().isEmpty()) GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xprop";
+    // The session looks for the other tools itself; xwininfo is what session.frame() measures with.
+    if (session.display().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        GTEST_SKIP() << "needs Xvfb, openbox, xdotool, xprop and xwininfo";
     const ProgramHome home;
     QProcessEnvironment environment = home.environment(QStringLiteral("xcb"));
     environment.insert("DISPLAY", session.display());
@@ -36,16 +39,37 @@
         const QByteArray table = window("^Generator Levels");
         const QByteArray main = window("^Tevo Wheelsight");
         ASSERT_FALSE(table.isEmpty() || main.isEmpty());
-        // The program arranges both once the window manager has framed them: waited for as long
-        // as a slow build may take.
+        // The window manager announces a window's borders in this property; until it does,
+        // session.frame() gives the client area alone.
+        const auto framed = [&](const QByteArray& id) {
+            return session.client("xprop", {"-id", QString::fromLatin1(id), "_NET_FRAME_EXTENTS"}).contains(" = ");
+        };
+        // The program arranges both once the window manager has framed them, and the windows may
+        // happen to fit before that: the arrangement counts when this many looks in a row find
+        // the same frames. Waited for as long as a slow build may take.
+        constexpr int steadyLooks = 5;
         const QRect screen(0, 0, 1366, 768);
         QRect mainFrame, tableFrame;
         const auto arranged = [&] {
             mainFrame = session.frame(main);
             tableFrame = session.frame(table);
-            return screen.contains(mainFrame) && screen.contains(tableFrame) && !mainFrame.intersects(tableFrame);
+            return framed(main) && framed(table) && screen.contains(mainFrame) && screen.contains(tableFrame) &&
+                   !mainFrame.intersects(tableFrame);
         };
-        for (QDeadlineTimer deadline(10000); !arranged() && !deadline.hasExpired();) QTest::qWait(100);
+        int looks = 0;
+        for (QDeadlineTimer deadline(15000); looks < steadyLooks && !deadline.hasExpired();) {
+            const QRect lastMain = mainFrame, lastTable = tableFrame;
+            if (!arranged())
+                looks = 0;
+            else if (looks > 0 && mainFrame == lastMain && tableFrame == lastTable)
+                ++looks;
+            else
+                looks = 1;  // a new arrangement: the first look at it
+            if (looks < steadyLooks) QTest::qWait(100);
+        }
+        EXPECT_TRUE(framed(main)) << "the main window has no frame";
+        EXPECT_TRUE(framed(table)) << "the table window has no frame";
+        EXPECT_EQ(looks, steadyLooks) << "the windows did not come to rest side by side";
         EXPECT_TRUE(screen.contains(mainFrame)) << mainFrame;
         EXPECT_TRUE(screen.contains(tableFrame)) << tableFrame;
         EXPECT_FALSE(mainFrame.intersects(tableFrame)) << mainFrame << " " << tableFrame;
